The options window's tests load it for a given screen and check its places only at 12 twips per pixel in both directions. A mistake that mixes up the two directions, or uses one for both, would pass there. Please make the tests check a loaded window on coarser and finer screens too, including ones whose horizontal and vertical figures differ: pixel places, fixed size, font points and stored layout. Also check that the layout is the plain design before loading, that rescaling at 15 leaves the places and texts unchanged, and that loading without figures follows the screen's own.

The existing loading test builds one window, calls `Form_Load({12, 12})`, and then compares the window size, each control's geometry and each font with the design. Both figures are 12, so the horizontal and vertical directions cannot be told apart. If the window divided vertical twips by the horizontal figure, or passed the two figures in the wrong order, this test would still pass.

The pure arithmetic is better covered, because the rescaling test calls `rescaledLayout(design, 12, 20)` and checks width against 12 and height against 20. That says nothing about the window itself, though. The window has to hand both figures on in the right order and then convert twips back to pixels with the matching figure for each direction. That step is the one the loading test leaves open.

Take `cmbSR`, whose design place is 2070, 300, 2445, 300 in twips, or (138, 20, 163, 20) in pixels. Suppose the conversion to pixels wrongly used the horizontal figure for both directions. At 12 by 12 the top becomes 240 twips, and 240 / 12 is 20, so the present check accepts it.

At 12 across and 20 down, the same control's top becomes 400 twips. The right conversion gives 400 / 20 = 20 pixels, while the wrong one gives 400 / 12, which rounds to 33. The left edge becomes 1656 twips and 1656 / 12 is still 138. So the expected rectangle does not move, and the faulty one does. That makes uneven screens the cheapest way to expose this kind of mistake.

I want the loading test to run over a small set of screens: 15 by 15, 12 by 12, 10 by 10, 12 by 20 and 20 by 12. The first three have square pixels and include the case already covered. The last two mirror each other, so a mistake that favours either direction has nowhere to hide. Because 20 is coarser than 15, the set also covers fonts that grow, whereas the present test only sees them shrink.

The geometry alone is not enough. If both the rescaling and the conversion swapped the figures, the two errors would cancel and each rectangle would come out right. Fonts break that symmetry, because they follow the horizontal figure only. A 9-point caption is 7.2 points at 12 by 20 and 12 points at 20 by 12. I keep the existing tolerance of 1e-9 for them, and the picture buttons stay exempt because their row has no point size.

The stored layout is the second guard against a swap that cancels out. Today only `window.layout().width` is checked after loading, against 4905 * 0.8, and the height is not looked at. I check both against explicit numbers: at 12 by 20 the width is 3924 twips and the height is 3460. With the figures exchanged, the width would be 6540 and the height 2076, so the failure would be plain.

Beyond the window's own two dimensions, the loaded layout should match what `rescaledLayout` yields from `designLayout()` for the same figures. The header describes `layout()` as the window's current layout, and as the design until the window loads. Comparing whole layouts therefore checks a documented promise, and it also needs a comparison that covers more than one or two fields.

The block at 15 twips per pixel needs the same comparison. Its comment says that nothing changes, yet it compares only `left` and `fontSize` of each control. A slip in `top`, `width` or `height`, or a lost caption, would go unnoticed there. One shared helper that checks the window's size and font, and each control's name, kind, place, font size, tab index, caption, tooltip and items, makes that comment hold for the parts that matter. I keep exact equality, since the present checks are exact too.

I considered adding an `operator==` for the design types instead. That would belong in their header, and a failed comparison would report only that two large structures differ. Checking field by field under a trace with the control's name tells me which control and which value went wrong. The same thinking leads me to a small `designRect` helper, because the placement test and the loading test both spell out the same four conversions through `px`.

A parameterised suite would be another way to run the screens, but the tests around it are plain `TEST` cases in one suite. A loop with a `SCOPED_TRACE` that prints the two figures fits them and still identifies the failing screen. Each pass has to build a fresh window. I do not know that a second load of the same window starts from the design again rather than from the already rescaled layout, and this test is not the place to decide that.

Two smaller gaps concern the moments around loading. A window that has only been constructed should still report the design, so I add a case for that. `Form_Load()` without figures should behave as if it were given the values from `platform::twipsPerPixelX()` and `platform::twipsPerPixelY()`. On the test platform both read 15, so this case cannot distinguish a hard-coded 15 there. It does pin the expectation wherever the tests run.

Rounding deserves a look, because the expected rectangle is the same for all five screens. The designs are whole numbers of twips, so dividing by 15 never lands exactly on half a pixel. Tiny floating-point differences after scaling by 10 / 15 or 20 / 15 therefore cannot tip a result to the neighbouring pixel. The window comes to 327 by 173 each time, and I also check that its minimum and maximum sizes still agree after loading, so that it stays fixed.

The old test name speaks of a finer screen and shrinking points, which is no longer true once 20 twips per pixel is among the cases, so the test gets a name that covers all the screens. Its former checks stay in force through the 12 by 12 entry. I also pin that rescaling leaves the window's own font size alone: the header says so for `rescaleDesign`, and `rescaledLayout` probably builds on it. No production code has to change for any of this.

@@ -25,6 +25,11 @@
 
 // Twips to pixels at 15 twips to a pixel.
 int px(double twips) { return static_cast<int>(std::lround(twips / 15.0)); }
+
+// The screens the window is loaded for, as twips per pixel across and down: square pixels at 96,
+// 120 and 144 dots per inch, then two screens whose directions differ, one each way round, so
+// that a mix-up of the directions shows.
+const options::TwipsPerPixel kScreens[] = {{15, 15}, {12, 12}, {10, 10}, {12, 20}, {20, 12}};
 
 // One row of the design: the control's object name, the class name its metaObject reports, and its
 // rectangle in twips, which px turns into pixels for the comparison.
@@ -67,6 +72,37 @@
     {"imgBack", "PictureButton", nullptr, 3690, 12040, 870, 270, std::nullopt, -1},
 };
 
+// The control's place in pixels. It is the same on every screen, since the control's twips and
+// the twips of one pixel change by the same factor.
+QRect designRect(const Expected& e) {
+  return QRect(px(e.left), px(e.top), px(e.width), px(e.height));
+}
+
+// Checks that two layouts agree in the window's size and font and, control by control in their
+// order, in name, kind, place, font size, focus position and texts.
+void expectSameLayout(const WindowDesign& actual, const WindowDesign& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (size_t i = 0; i < expected.controls.size(); ++i) {
+    const auto& a = actual.controls[i];
+    const auto& e = expected.controls[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.left, e.left);
+    EXPECT_EQ(a.top, e.top);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.fontSize, e.fontSize);
+    EXPECT_EQ(a.tabIndex, e.tabIndex);
+    EXPECT_EQ(a.caption, e.caption);
+    EXPECT_EQ(a.toolTip, e.toolTip);
+    EXPECT_EQ(a.items, e.items);
+  }
+}
+
 // A widget of none of these kinds, such as the combo box, yields an empty string, which is why
 // such a row has no text to check.
 QString textOf(QWidget* w) {
@@ -87,7 +123,7 @@
     EXPECT_STREQ(w->metaObject()->className(), e.qtClass);
     // Each rectangle is rounded from twips at 15 per pixel: cmbSR's 2070, 300, 2445, 300 becomes
     // (138, 20, 163, 20).
-    EXPECT_EQ(w->geometry(), QRect(px(e.left), px(e.top), px(e.width), px(e.height)));
+    EXPECT_EQ(w->geometry(), designRect(e));
     if (e.text) EXPECT_EQ(textOf(w), QString(e.text));
     EXPECT_EQ(w->toolTip(), QString(e.toolTip));
     if (e.points) {
@@ -204,6 +240,12 @@
   }
 }
 
+// A window that is built but not yet loaded still holds the design as it is.
+TEST(OptionsControlsTest, TheLayoutIsTheDesignUntilTheWindowLoads) {
+  frmOptions window;
+  expectSameLayout(window.layout(), options::designLayout());
+}
+
 // The px helper and the pixel sizes expected in this file assume 15 twips per pixel; this test
 // fails on its own when the platform breaks that.
 TEST(OptionsControlsTest, ScreenReadsFifteenTwipsToThePixelHere) {
@@ -219,6 +261,7 @@
   const WindowDesign at = options::rescaledLayout(design, 12, 20);
   EXPECT_DOUBLE_EQ(at.width, 4905 * 12 / 15.0);
   EXPECT_DOUBLE_EQ(at.height, 2595 * 20 / 15.0);
+  EXPECT_DOUBLE_EQ(at.fontSize, design.fontSize) << "the window's own font keeps its size";
   ASSERT_EQ(at.controls.size(), design.controls.size());
   for (size_t i = 0; i < design.controls.size(); ++i) {
     const auto& d = design.controls[i];
@@ -233,29 +276,45 @@
     if (d.fontSize) EXPECT_DOUBLE_EQ(*r.fontSize, *d.fontSize * 0.8);
   }
   // At 15 twips per pixel nothing changes.
-  const WindowDesign same = options::rescaledLayout(design, 15, 15);
-  for (size_t i = 0; i < design.controls.size(); ++i) {
-    EXPECT_EQ(same.controls[i].left, design.controls[i].left);
-    EXPECT_EQ(same.controls[i].fontSize, design.controls[i].fontSize);
-  }
-}
-
-TEST(OptionsControlsTest, LoadingOnAFinerScreenKeepsThePixelsAndShrinksThePoints) {
-  // At 120 dots per inch (12 twips per pixel) the window keeps its size in pixels, and the fonts
-  // get smaller in points so that they stay as many pixels high.
-  frmOptions window;
-  window.Form_Load({12, 12});
-  // The pixel size holds because the twips shrink by the same 0.8 as the pixel's size in twips:
-  // 4905 × 0.8 = 3924 twips at 12 per pixel is again 327 pixels.
-  EXPECT_EQ(window.size(), QSize(327, 173));
-  for (const auto& e : kControls) {
-    SCOPED_TRACE(e.name);
-    QWidget* w = window.control(e.name);
-    EXPECT_EQ(w->geometry(), QRect(px(e.left), px(e.top), px(e.width), px(e.height)));
-    // A 9-point caption becomes 7.2 points; EXPECT_NEAR allows for the rounding in 9 × 0.8.
-    if (e.points) EXPECT_NEAR(w->font().pointSizeF(), *e.points * 0.8, 1e-9);
-  }
-  EXPECT_DOUBLE_EQ(window.layout().width, 4905 * 0.8);
+  expectSameLayout(options::rescaledLayout(design, 15, 15), design);
+}
+
+// On every screen the window keeps its places in pixels, while the fonts change in points with
+// the horizontal figure alone.
+TEST(OptionsControlsTest, LoadingKeepsThePixelsAndRescalesThePointsOnEveryScreen) {
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " by " << screen.y << " twips per pixel");
+    // A fresh window for each screen, so that each load starts from the design.
+    frmOptions window;
+    window.Form_Load(screen);
+    // The pixel size holds because the twips change by the same factor as the pixel's size in
+    // twips: at 12 per pixel, 4905 × 0.8 = 3924 twips is again 327 pixels.
+    EXPECT_EQ(window.size(), QSize(327, 173));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "still not resizable";
+    for (const auto& e : kControls) {
+      SCOPED_TRACE(e.name);
+      QWidget* w = window.control(e.name);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->geometry(), designRect(e));
+      // A 9-point caption becomes 7.2 points at 12 twips per pixel across and 12 points at 20;
+      // EXPECT_NEAR allows for the rounding.
+      if (e.points) EXPECT_NEAR(w->font().pointSizeF(), *e.points * screen.x / 15.0, 1e-9);
+    }
+    // Places in pixels would hide two swaps that cancel out; the layout in twips does not.
+    EXPECT_DOUBLE_EQ(window.layout().width, 4905 * screen.x / 15.0);
+    EXPECT_DOUBLE_EQ(window.layout().height, 2595 * screen.y / 15.0);
+    expectSameLayout(window.layout(),
+                     options::rescaledLayout(options::designLayout(), screen.x, screen.y));
+  }
+}
+
+// Without figures of its own, loading takes those of the screen.
+TEST(OptionsControlsTest, LoadingWithoutFiguresTakesTheScreensOwn) {
+  frmOptions window;
+  window.Form_Load();
+  expectSameLayout(window.layout(),
+                   options::rescaledLayout(options::designLayout(), platform::twipsPerPixelX(),
+                                           platform::twipsPerPixelY()));
 }
 
 }  // namespace
